A segmentation that cannot meet the room is only rejected when the fit reaches its first bad segment in row order. If the hard part of the function lies in the last rows, nearly every segment is fitted first, and the coefficient and partial-sum ranges are computed for rows that are then thrown away. Fitting should usually reject such a segmentation after a few segments when the bad rows lie together. Accepted fits must keep their rows and ranges. The error bound must also hold when the segments' models use different fractions, which today get mixed.

fitPiecewise walks the segments in row order. For each one it takes the local model, fits coefficients, widens the error and checks the room, and then immediately widens the coefficient and partial ranges. The check right after the error stops the loop at the first bad segment, but "first" means first by row. A segmentation whose only bad rows are at the end is fitted almost completely before it is refused.

That matters because refusal is an ordinary outcome here. polynomial_search.cpp fits candidates chosen from estimates, and PolynomialTarget allows 12 row bits by default, so a uniform candidate can have 4096 rows. Every fit before the bad segment includes a call of fitOnGrid, which is a Remez fit according to its header, and one call of partialBounds per coefficient.

The verdict itself does not depend on the order. The error is a hull, its magnitude can only grow, and the function returns nothing as soon as that magnitude exceeds the room or a model is missing. So I can visit the rows in any order and accept exactly the same segmentations, provided that the error is kept in one consistent unit and each row is stored at its own index.

I want an order that is spread over the rows: the last row, row 0, then the odd multiples of a step that halves each time. For 8 rows this gives 7, 0, 4, 2, 6, 1, 3, 5. Hard regions of a function are usually contiguous, and any run of w rows with w a power of two contains a multiple of w. With 4096 rows and a bad run of 64, the multiples of 64 plus the last row make 65 visits at most, whereas row order may need 4033. The last row goes first because rows stand in the order of falling splits, so in a segmentation with unequal splits it is one of the widest segments.

Take 8 rows and degree 2, with only rows 6 and 7 above the room. The present loop fits seven rows and calls partialBounds 18 times for rows 0 to 5 before it gives up at row 6. With the spread order the first visit is row 7, so it stops after one fit and computes no ranges. The order can also lose: if row 1 alone is bad, the present loop stops at its second fit and the new order at its sixth. I accept that, because an isolated bad row is the less likely case for a smooth function, and the loss is bounded by the number of rows.

The alternative would be to sort the segments by difficulty, for example by the degree of their local models. That needs a model for every segment before the first fit, and making models is probably a large part of the work that I want to avoid. A fixed order costs nothing and stays deterministic. Its price is that LocalModels::of takes its starting degree from the last model made, and that guess is worse when consecutive visits are far apart. The header says that this argument affects only how soon a model is found, not which one. In addition, about half of the visits belong to the final step, where consecutive rows are only two apart.

Leaving row order exposes a weakness in how the error is stored. The loop assigns result.errorFraction from the current model and then widens result.error with bounds in units of that model's fraction, without converting what is already there. Each LocalModel carries its own fraction, and nothing in these lines requires them to be equal. I have not checked whether localModel can return different fractions for one tolerance, but the result should not rest on that, especially once the last segment visited is no longer the last row.

For example, let one segment have a high error of 4 at fraction 20, and the next one 5 at fraction 24, with low bounds of zero and a room of 8 units of 2^-20. Both pass today, and the stored result is 5 at fraction 24, so errorIn(-20) reports about 0.31. The real bound is 4 units, because 4 at fraction 20 is 64 at fraction 24. Callers subtract errorIn from the room to get what is left for the evaluation, so an understated error would promise too much. I bring both sides to the finer fraction by left shifts, which are exact, and then take the hull, which gives 64 at fraction 24. Where the fractions agree, the shifts are by zero and the bounds come out as before.

The ranges move out of the fitting loop and are computed once all rows have passed. They need only the rows, the grids and each segment's logHalf, which span gives again cheaply. This second loop runs in row order and uses the same widen and partialBounds calls, so the coefficient and partial bounds of an accepted fit are the ones that it has today.

Two details follow from this. The rows vector has to be sized up front and filled by index, so its size can no longer serve as the progress count, and a separate counter takes over for run.show and for recognising the first visit. The progress text also stands still during the second loop, which is acceptable because that loop does no fitting.

The order function has small cases to get right. One row must give just row 0, not the same row as both last and first. Two rows give 1, 0, and three give 2, 0, 1. When the number of rows is not a power of two, as can happen with unequal splits, the inner loop has to exclude the last row, since it has already been visited. Every other nonzero row is an odd multiple of exactly one power of two, so it appears once.

A test should pin down that an accepted fit has its rows in row order, by evaluating each row's polynomial at arguments of its own segment, for a uniform and a split segmentation with a number of rows that is not a power of two. It should also check that a segmentation is refused whether the hard region is at the start, in the middle or at the end. The saving in fits cannot be observed through the interface, so I would not assert it through timings.

@@ -1,12 +1,14 @@
 /*
  * Fits one polynomial per segment on fixed coefficient grids, taking each segment's local model
  * from a LocalModels cache, and widens the error, coefficient and partial-sum bounds over all
- * segments. fitPiecewise drives the loop, and partialBounds turns each row into the ranges that a
- * circuit's cost depends on.
+ * segments. fitPiecewise first certifies the segments, in an order that meets a bad region soon;
+ * only when all have passed does partialBounds turn each row into the ranges that a circuit's cost
+ * depends on.
  */
 #include "backend/approximation/piecewise_polynomial.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "util/long_run.h"
@@ -47,6 +49,46 @@
   bounds.high = isFirst ? more.high : std::max(bounds.high, more.high);
 }
 
+// Widens the error by `more`, in units of 2^-fraction. Both go to the finer unit first, which is
+// exact, so the order of the segments does not matter.
+void widenError(PiecewisePolynomial& p, Bounds more, int fraction, bool isFirst) {
+  const int finest = isFirst ? fraction : std::max(p.errorFraction, fraction);
+  const auto refine = [finest](Bounds& bounds, int from) {
+    const auto shift = static_cast<unsigned long>(finest - from);
+    bounds.low <<= shift, bounds.high <<= shift;
+  };
+  if (!isFirst) refine(p.error, p.errorFraction);
+  refine(more, fraction);
+  widen(p.error, more, isFirst);
+  p.errorFraction = finest;
+}
+
+// Sets the ranges of the coefficients and partial polynomials from the complete rows.
+void widenRanges(PiecewisePolynomial& p, const std::vector<Segmentation::Segment>& segments) {
+  p.coefficient.resize(p.lsb.size());
+  p.partial.resize(p.lsb.size());
+  for (std::size_t row = 0; row < segments.size(); ++row) {
+    const std::vector<MPZ>& c = p.rows[row];
+    const int logHalf = segments[row].span(p.argument).logHalf;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      widen(p.coefficient[j], {c[j], c[j]}, row == 0);
+      widen(p.partial[j], partialBounds(c, p.lsb, j, logHalf), row == 0);
+    }
+  }
+}
+
+// Each row once: the last, which is among the widest segments, the first, and then the odd
+// multiples of ever smaller powers of two. Example: 8 rows give 7, 0, 4, 2, 6, 1, 3, 5.
+std::vector<std::size_t> visitingOrder(std::size_t rows) {
+  std::vector<std::size_t> order;
+  order.reserve(rows);
+  if (rows > 0) order.push_back(rows - 1);
+  if (rows > 1) order.push_back(0);
+  for (std::size_t step = std::bit_ceil(rows) / 2; step > 0; step /= 2)
+    for (std::size_t row = step; row + 1 < rows; row += 2 * step) order.push_back(row);
+  return order;
+}
+
 }  // namespace
 
 double PiecewisePolynomial::errorIn(int unit) const {
@@ -85,28 +127,26 @@
                                                 LocalModels& models) {
   PiecewisePolynomial result;
   result.argument = argument, result.segmentation = segmentation, result.lsb = lsb;
-  bool isFirst = true;
-  result.coefficient.resize(lsb.size());
-  result.partial.resize(lsb.size());
+  const std::vector<Segmentation::Segment> segments = segmentation.segments();
+  result.rows.resize(segments.size());
   util::LongRun run("Segments of " + f.text());
   // The room is checked right after each segment widens the error, so a failing segmentation stops
-  // at its first bad segment.
-  for (const Segmentation::Segment& segment : segmentation.segments()) {
-    run.show(result.rows.size(), segmentation.rows());
+  // at the first bad segment met; neighbours tend to be bad together, and a spread order meets one
+  // of them soon.
+  std::size_t done = 0;
+  for (const std::size_t row : visitingOrder(segments.size())) {
+    run.show(done, segmentation.rows());
+    const Segmentation::Segment& segment = segments[row];
     const Span span = segment.span(argument);
     const std::optional<LocalModel>& model = models.of(segment);
     if (!model) return std::nullopt;
-    result.errorFraction = model->fraction;
-    std::vector<MPZ> c = fitOnGrid(*model, span, lsb);
-    widen(result.error, approximationError(*model, span, c, lsb), isFirst);
+    std::vector<MPZ>& c = result.rows[row];
+    c = fitOnGrid(*model, span, lsb);
+    widenError(result, approximationError(*model, span, c, lsb), model->fraction, done == 0);
     if (result.errorIn(unit) > room) return std::nullopt;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-      widen(result.coefficient[j], {c[j], c[j]}, isFirst);
-      widen(result.partial[j], partialBounds(c, lsb, j, span.logHalf), isFirst);
-    }
-    result.rows.push_back(std::move(c));
-    isFirst = false;
+    ++done;
   }
+  widenRanges(result, segments);
   return result;
 }
 
